When a maze is scrolled, a glyph element that spans several cells disappears as soon as its own cell is more than one line above or one column left of the view, although the rest of the element should still be on screen. On the right the drawing already allows for wide and rotated elements, but not above or to the left. Elements scrolled out past the top or left edge should stay drawn while they can still reach into view. Selections that start at or below the top visible line must not pick up lines above them.

print_selected decides which cells to draw purely from the scroll position. The first line is `top + first - 1`, one line above the first visible one when `first` is 0, and the first column is `first_column - 1`. Anything before those is never considered. That margin of one cell is right for a fractional offset with ordinary glyphs, but elements have a width and a height, and a block four lines tall can start well above the view and still cover part of it.

A concrete case in the square layout: an element of height 4 sits on line 2, and the maze is printed with `first` 0. At a line offset of 3.9, `top` is 3 and `start` is 2, so the element is drawn at position -1.9. At an offset of 4, `start` becomes 3 and line 2 is skipped, so the whole element vanishes, although it spans lines 2 to 5 and two of its lines are still in view. Columns behave the same way: at a column offset of 10, `left` is 9, so an element of width 4 in column 7 is not drawn, although its last column is column 10.

The simplest remedy would be a wider fixed margin, but any constant is too small for some element and makes every frame draw ordinary cells that the clip rectangle then discards. Drawing the whole maze from line 0 and column 0 has the same cost in its worst form. I prefer to look at the elements themselves: a cell outside today's range is drawn only if one of its entries reaches past the top and left edges of the view. MazeDrawList exposes its entries, and each entry its width, height and angle, so the check needs nothing new from other classes.

For an element at angle 0 the reach is its height downwards and its width to the right. With an angle, I assume that the block turns about its middle, which is probably how the graphics context draws it. Its corners then stay within half a diagonal of that middle, so `(height + diagonal) / 2` and `(width + diagonal) / 2` are safe upper bounds. An element of width 4 and height 1 at 90 degrees gets a line reach of about 2.56. The bound can admit a cell that ends up entirely outside the view, but that costs one clipped draw and shows nothing wrong.

Positions of the extra cells have to continue the grid that is already drawn, including the hexagonal layout. I therefore step back from `position` by `line_step_` and from the position of `left` by `column_step_`, and apply the same half-line shift to odd columns. At offset 4, line 2 lands at -1 - 1 = -2, and height 4 gives 2, which is above 0, so it is drawn. At offset 6, `start` is 5 and line 2 lands at -4, the sum is 0, and it is rightly left out. The column example gives -1 - 2 = -3 plus 4, so column 7 is drawn as well.

Order matters because later cells paint over earlier ones. The lines above come first, and within each selected line the columns left of `left` come before the rest, which is the order a larger view would produce. In the square layout the backgrounds of the following cells probably cover much of a large element, exactly as they do when its own cell is in view. The gain therefore shows mostly in the hexagonal layout and where empty cells are not painted.

The `first` argument needs care. A script that asks for `print_selected(graphics, 5, 3)` wants those lines and not a tall neighbour from further up, so lines above the selection are considered only when `first` is 0 or less and `count` is positive. PresentationMaze::print passes 0 and 1000, so ordinary printing benefits. Columns to the left belong to the selected lines themselves and are checked for any selection.

The early return for `start > max_line_` also needs attention, because a tall element on the last line can still be in view when the offset has passed the end of the maze. The lines above are therefore handled before that return, with the line count held to `height()` and the column count to `width()`, so very large offsets never index outside the loaded part. The extra work per frame is at most one pointer test for each loaded cell outside today's range, plus a look at the entries of those that have a list.

Tests should pin the height 4 element at offsets 4 and 6, the width 4 element at column offset 10, and an offset past the last line. One more should confirm that a selection with `first` 5 draws no line above its own range. Elements of size 1 x 1 need a check that nothing extra is drawn: in the square layout the nearest extra line lies at -2 or lower, and even a rotated single glyph reaches only about 1.21.

@@ -2,7 +2,9 @@
 //
 // Lines are cut at the bottom of the viewport (a line one above the first visible one is drawn too,
 // for a fractional scroll position); columns run to the right end of the maze and the renderer's clip
-// rectangle cuts them, so wide or rotated elements reaching back into view are still seen. Integer
+// rectangle cuts them, so wide or rotated elements reaching back into view are still seen. Cells
+// scrolled out further to the left, or above a selection that starts above the view, are drawn only
+// where one of their elements is large enough to reach into view. Integer
 // arithmetic on the scroll position is done in 64 bits: offsets and line numbers come from scripts.
 #include "graphics/MyGraphics.h"
 #include "scene/PresentationMaze.h"
@@ -20,6 +22,24 @@
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
 }
 
+// Whether an element of the list, drawn with its cell's corner at the position, can extend below the top
+// and right of the left edge of the view. A rotated element turns about its middle, so its corners stay
+// within half a diagonal of it.
+bool reaches_view(const MazeDrawList* list, double line_position, double column_position) {
+    if (list == nullptr) return false;  // nothing there, or a compact glyph of one cell
+    const auto& entries = list->entries();
+    return std::any_of(entries.begin(), entries.end(), [=](const MazeDrawListElement* element) {
+        double lines = element->height();
+        double columns = element->width();
+        if (element->angle() != 0.0) {
+            const double diagonal = std::hypot(lines, columns);
+            lines = (lines + diagonal) / 2;
+            columns = (columns + diagonal) / 2;
+        }
+        return line_position + lines > 0.0 && column_position + columns > 0.0;
+    });
+}
+
 }  // namespace
 
 void PresentationMaze::print_selected(MyGraphics& graphics, int first, int count) {
@@ -27,10 +47,36 @@
 
     const std::int64_t top = truncated(line_offset_);
     std::int64_t start = top + first - 1;  // one line above the first visible one
+    double position = static_cast<double>(start) - line_offset_;
+    const std::int64_t first_column = truncated(column_offset_);
+    const std::int64_t left = first_column > 0 ? first_column - 1 : 0;
+    const double left_position = static_cast<double>(left) - column_offset_;
+    const auto column_shift = [this](std::int64_t column) {
+        return hexagonal_ && column % 2 != 0 ? 0.5 * line_step_ : 0.0;
+    };
+    // Draws those cells of a line before column `end` that have an element reaching into view.
+    const auto draw_reaching = [&](std::int64_t line, std::int64_t end, double line_position) {
+        end = std::min<std::int64_t>(end, width());
+        for (std::int64_t column = 0; column < end; ++column) {
+            const double cell_line = line_position + column_shift(column);
+            const double cell_column = left_position - static_cast<double>(left - column) * column_step_;
+            const int l = static_cast<int>(line);
+            const int c = static_cast<int>(column);
+            if (reaches_view(cells_.lists[l][c], cell_line, cell_column)) {
+                draw_cell(graphics, l, c, 0, cells_.view_layers[l][c], false, static_cast<float>(cell_line),
+                          static_cast<float>(cell_column));
+            }
+        }
+    };
+    if (first <= 0 && count > 0) {  // a selection from further down leaves out the lines above it
+        const std::int64_t above = std::min<std::int64_t>(start, height());
+        for (std::int64_t line = 0; line < above; ++line) {
+            draw_reaching(line, width(), position - static_cast<double>(start - line) * line_step_);
+        }
+    }
     if (start > max_line_) {
         return;
     }
-    double position = static_cast<double>(start) - line_offset_;
     if (top + first <= 0) {
         if (start + count < 0) {
             return;
@@ -44,16 +90,15 @@
     }
 
     const double limit = hexagonal_ ? available_height_ / line_step_ : available_height_;
-    const std::int64_t first_column = truncated(column_offset_);
-    const std::int64_t left = first_column > 0 ? first_column - 1 : 0;
     for (std::int64_t k = 0; k < lines; ++k, position += line_step_) {
         const std::int64_t line = start + k;
         if (position >= limit || line > max_line_) {
             break;
         }
-        double column_position = static_cast<double>(left) - column_offset_;
+        draw_reaching(line, left, position);
+        double column_position = left_position;
         for (std::int64_t column = left; column <= max_column_; ++column, column_position += column_step_) {
-            const double shift = hexagonal_ && column % 2 != 0 ? 0.5 * line_step_ : 0.0;
+            const double shift = column_shift(column);
             const int l = static_cast<int>(line);
             const int c = static_cast<int>(column);
             draw_cell(graphics, l, c, 0, cells_.view_layers[l][c], false, static_cast<float>(position + shift),
